The fake host's tests check the manual post queue only in part. They do not show that a task posted by a running task waits for the next `run_posts`, that `wait_for_posts` notices posts from another thread, that a quit can be read back with its code when no loop runs, or that posts still queued when the host ends never run. Back-end tests depend on these promises, so a slip in the fake would mislead them. Please cover these cases, the shared order of posts and close requests, and the queue counts in the existing posting tests.

The fake's value lies in its manual queue: a posted task sits still until the test decides that the loop turns. Its header promises that `run_posts` runs the tasks queued when it is called, in order, and answers how many ran, and that `wait_for_posts` waits until at least a given number is queued. The tests around posting touch that queue, but they leave several of those promises open.

The end of the test with the destroyed window shows this well. It sees one pending post, checks that `ran` is 0, gets 1 from `run_posts`, and then sees `ran` at 1. Nothing after that asks whether the task left the queue. A fake that ran the task but kept it queued would pass these lines, and the next pump would run the task a second time with data that may already be gone.

The close request test has a similar gap. It sends one request for the main window and one for the secondary window, checks that `g_events` is empty, and then calls `host.run_posts()` without looking at the answer. The events that follow prove that both handlers ran, but neither the number queued nor the number run is stated. Two requests should mean two pending tasks and an answer of 2, so I state both.

The least obvious promise concerns a task that posts another task. Suppose one task is queued and it posts `count_task` while it runs. Under the documented rule the first `run_posts` answers 1, `ran` is still 0 and one task is pending, and the second call answers 1 and brings `ran` to 1. A fake that drains until the queue is empty would bring `ran` to 1 in the first call. The present check on `run_posts` cannot tell the two apart, because `count_task` only increments a counter and posts nothing.

That difference matters to the back end's tests. A test that pumps once and then inspects the state expects to see one turn of the loop, not every follow-up that the turn caused. It also matters for termination, since a task that always posts itself again would never let a draining pump return. I therefore want a small handler, `repost_task`, that passes its own `data` on to `count_task`, so one atomic is enough to see when the second step happens.

For `wait_for_posts` I need both answers. With nothing queued, a wait for one task with a limit of one millisecond has to answer false. That is a safe negative check, because no other thread exists at that point and the only cost is the short timeout. I include `<chrono>` directly, since the test now spells out a duration itself.

The positive side uses a worker thread that posts three tasks while the test thread waits for three with the default timeout. I store the answer, join the worker, and only then check it, so the thread is joined before any expectation is evaluated. After the wait `ran` has to be 0 and the pending count 3, which shows that waiting does not pump. A further wait for two tasks has to answer true as well, because the promise is "at least" and not "exactly".

The order of plain posts and close requests deserves its own case. `count_task` cannot show order, because three increments look the same in any sequence. I add `number_task`, which appends the int behind `data` to `g_events`, in the same way as the other handlers report. With task 1, a close request and task 2 queued in that order, the events have to read "task 1", "close", "task 2". A fake with a separate list for close requests would put "close" first or last, and the case would fail.

Quit is currently seen through `zezi_xaml_run`, which answers 7, and through the recorded text "quit(7)". A back-end test that pumps by hand has no run result to look at, so it has to rely on `quit_requested` and `quit_code`. I post `quit_task`, check that nothing is requested yet, pump once, and then expect the request with code 7. I keep this apart from the loop test because I have not confirmed whether `zezi_xaml_run` leaves the quit state set when it returns.

The same case is a good place for one property of the record. The fake leaves `zezi_xaml_post` out of its recorded calls, and the header says so. After `take_calls` has emptied the record, posting must leave it empty, and pumping must add exactly "quit(7)". A fake that began to record posts would upset the exact call lists that back-end tests compare, so it is worth failing here first.

The loop test itself gains one expectation. The worker posts three counting tasks and then the quitting one, and `quit_task` is the last thing queued, so when `zezi_xaml_run` returns there should be nothing left. A pending count of 0 says that the loop took its tasks out of the queue. I do not add a task behind the quit there: the interface says that queued tasks do not run after a quit, but how the fake's loop treats such a leftover still has to be checked.

Dropping posts at the end of a host needs different scaffolding. The fixture owns a host for the whole test and only one may exist at a time, so a case that watches a host end cannot use `FakeHostTest`. A plain `TEST` with an inner scope does it: one post is accepted and pending, the scope closes, and `ran` has to stay 0. The counter is declared outside that scope, so even a fake that wrongly ran the task on the way out would touch a live object and give a clean failure.

In that same case I then make a second host and expect 0 pending posts and 0 from `run_posts`. This catches a queue that is kept in a global and survives its host, which would otherwise carry work from one test into the next. That kind of leak is hard to trace, because the failure appears in a test that did nothing wrong.

I leave two neighbouring behaviours alone. One is posting after the main window is gone while a secondary window remains: the interface allows it, but the fake's own description speaks only of the main window, so which rule it follows has to be checked first. The other is the loop giving up when idle, where the description does not say what the caller gets back. Everything I do pin down follows from a stated promise or from checks that already stand, and no existing expectation gets weaker.

@@ -8,6 +8,7 @@
 #include "rivi_dadu_sys_testing/fake_host.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,13 @@
 // Counts in the atomic that data points to, so the counter must outlive every accepted post.
 void count_task(void* data) noexcept { static_cast<std::atomic<int>*>(data)->fetch_add(1); }
 void quit_task(void*) noexcept { zezi_xaml_quit(7); }
+// Reports the int that data points to, so a test can read back the order of several tasks.
+void number_task(void* data) noexcept
+{
+    g_events.push_back("task " + std::to_string(*static_cast<const int*>(data)));
+}
+// Posts a count_task with the same counter while it is itself being run.
+void repost_task(void* data) noexcept { zezi_xaml_post(&count_task, data); }
 
 class FakeHostTest : public ::testing::Test {
 protected:
@@ -157,6 +165,10 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(host.run_posts(), 1u);
     EXPECT_EQ(ran, 1);
+    // The run took the task out of the queue, so another run finds nothing to do.
+    EXPECT_EQ(host.pending_posts(), 0u);
+    EXPECT_EQ(host.run_posts(), 0u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FakeHostTest, PostsFromAnotherThreadRunInOrderOnTheLoop)
@@ -173,6 +185,67 @@
     worker.join();
     EXPECT_EQ(ran, 3);
     EXPECT_THAT(host.calls_starting("quit"), ElementsAre("quit(7)"));
+    EXPECT_EQ(host.pending_posts(), 0u);
+}
+
+TEST_F(FakeHostTest, TasksPostedByATaskWaitForTheNextRunPosts)
+{
+    zezi_xaml_window_new("T", 10, 10, 0, 0);
+    std::atomic<int> ran{0};
+    EXPECT_NE(zezi_xaml_post(&repost_task, &ran), 0);
+    // The first run takes only what was queued when it began; the count_task comes later.
+    EXPECT_EQ(host.run_posts(), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(host.pending_posts(), 1u);
+    EXPECT_EQ(host.run_posts(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host.pending_posts(), 0u);
+}
+
+TEST_F(FakeHostTest, WaitForPostsSeesPostsFromAnotherThread)
+{
+    zezi_xaml_window_new("T", 10, 10, 0, 0);
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(host.wait_for_posts(1, std::chrono::milliseconds(1)));
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) zezi_xaml_post(&count_task, &ran);
+    });
+    const bool queued = host.wait_for_posts(3);
+    worker.join();
+    EXPECT_TRUE(queued);
+    // Waiting runs nothing, and more tasks than asked for are enough too.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(host.pending_posts(), 3u);
+    EXPECT_TRUE(host.wait_for_posts(2, std::chrono::milliseconds(1)));
+    EXPECT_EQ(host.run_posts(), 3u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(FakeHostTest, PostsAndCloseRequestsShareOneOrder)
+{
+    ZeziHostWindow w = zezi_xaml_window_new("T", 10, 10, 0, 0);
+    zezi_xaml_set_close_handler(&on_close);
+    int first = 1, second = 2;
+    zezi_xaml_post(&number_task, &first);
+    zezi_xaml_window_request_close(w);
+    zezi_xaml_post(&number_task, &second);
+    EXPECT_EQ(host.pending_posts(), 3u);
+    EXPECT_EQ(host.run_posts(), 3u);
+    EXPECT_THAT(g_events, ElementsAre("task 1", "close", "task 2"));
+}
+
+TEST_F(FakeHostTest, QuitIsKeptWithItsCodeWhenNoLoopRuns)
+{
+    zezi_xaml_window_new("T", 10, 10, 0, 0);
+    host.take_calls();
+    zezi_xaml_post(&quit_task, nullptr);
+    // Posting leaves no line in the record, and the quit comes only when its task runs.
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_FALSE(host.quit_requested());
+    EXPECT_EQ(host.run_posts(), 1u);
+    EXPECT_TRUE(host.quit_requested());
+    EXPECT_EQ(host.quit_code(), 7);
+    EXPECT_THAT(host.calls(), ElementsAre("quit(7)"));
 }
 
 TEST_F(FakeHostTest, CloseRequestsArePostedNeverInline)
@@ -184,7 +257,9 @@
     zezi_xaml_window_request_close(main);
     zezi_xaml_window_request_close(second);
     EXPECT_TRUE(g_events.empty());
-    host.run_posts();
+    // Each request is one task in the queue.
+    EXPECT_EQ(host.pending_posts(), 2u);
+    EXPECT_EQ(host.run_posts(), 2u);
     EXPECT_THAT(g_events, ElementsAre("close", "close2 77"));
     // The request hides the secondary window but leaves the main one visible, and the secondary
     // window's context can still be read.
@@ -193,4 +268,23 @@
     EXPECT_EQ(host.window_ctx(second), 77u);
 }
 
+// Only one host may exist at a time and the fixture's lives for the whole test, so this case does
+// without the fixture and makes its own hosts, one after the other.
+TEST(FakeHostLifetimeTest, QueuedPostsAreDroppedUnrunWithTheHost)
+{
+    // Outlives the first host, so a task run by mistake would still count safely.
+    std::atomic<int> ran{0};
+    {
+        FakeHost host;
+        zezi_xaml_window_new("T", 10, 10, 0, 0);
+        EXPECT_NE(zezi_xaml_post(&count_task, &ran), 0);
+        EXPECT_EQ(host.pending_posts(), 1u);
+    }
+    EXPECT_EQ(ran, 0);
+    FakeHost next;
+    EXPECT_EQ(next.pending_posts(), 0u);
+    EXPECT_EQ(next.run_posts(), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
